The tests cover what a suggested question sends and logs, but not what its `done` callback receives. Check that an answered suggestion reports success, even with an error status, and one without network reports failure, once and after the outcome, because callers rely on it.

The opening comment of this test file promises two things about each call: what it sends and what it logs once an answer comes. `SuggestQuestion` has a third effect. Its last parameter, `done`, is declared as a function that is told whether the request reached the service. The parameter is optional, so a suggestion can be sent and its log line checked without anyone noticing that `done` is told the wrong value, called too early or called twice.

The subtle part is the word "reached". A 404 is still an answer, and `WebRequest` keeps `isNetworkError`, which means no answer at all, apart from `isHttpError`, which means an answer with status 400 or above. I therefore expect `Ok("ok")` to give true, `Status(404)` to give true and `NetworkError()` to give false. Today a client that told false for the 404 would go unnoticed by any check on the callback. With the new test, the recorded list would be {false} where {true} is expected, and the test would fail.

I prefer a test of its own to an extra column in a table of logged outcomes, because timing matters here as well as the value. With a standing answer, the request completes without the test ever observing the wait. If I leave the request open and call `Respond` by hand, I can check that nothing has been told after three frames, and then that exactly one value has arrived after three more. Collecting the values in a `std::vector<bool>` catches a missing call and a repeated call with the same comparison, which a single flag would not do.

Each round has to clear the recorded requests, so that index 0 always means the suggestion just sent. I leave out the case of a missing service address, since the declaration of `done` does not settle what happens when no request goes out. The opening comment should mention the callback too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Drives the web client against a fake HTTP transport and in-memory stores, checking what each
- * call sends and what it logs once an answer comes. The fixture puts the service address into the
+ * call sends, what it logs once an answer comes, and what the sender of a suggested question is
+ * told about its delivery. The fixture puts the service address into the
  * settings and then builds a scene with one client, which forms its URLs from that address as it
  * starts. Tests call the client, inspect the recorded request or supply a response, let frames run
  * and search the recent log. That log is shared, so it is cleared before the step whose lines are
@@ -404,6 +405,26 @@
     }
 }
 
+TEST_F(MainAnalyticsTest, SuggestionTellsItsSenderOnceWhetherItReachedTheService) {
+    // An error status is still an answer, so only the lack of one counts as not reached.
+    const std::pair<FakeHttp::Response, bool> cases[] = {
+        {FakeHttp::Response::Ok("ok"), true},
+        {FakeHttp::Response::Status(404), true},
+        {FakeHttp::Response::NetworkError(), false},
+    };
+    for (const auto& [response, reached] : cases) {
+        SCOPED_TRACE(std::to_string(response.status) + " " + response.error);
+        t.http->ClearRecorded();
+        std::vector<bool> told;
+        analytics->SuggestQuestion("Q", "R", "A", "B", "C", [&told](bool r) { told.push_back(r); });
+        t.RunFrames(3);
+        EXPECT_TRUE(told.empty());  // nothing is known while the request is open
+        ASSERT_TRUE(t.http->Respond(size_t{0}, response));
+        t.RunFrames(3);
+        EXPECT_EQ(told, std::vector<bool>{reached});
+    }
+}
+
 TEST_F(MainAnalyticsTest, ResponseThatIsNotTheExpectedJsonIsLoggedAsSuch) {
     // Served with a success status, so the body alone has to reveal that the answer is unusable.
     t.http->AnswerPrefix(kBase, FakeHttp::Response::Ok("<html>502</html>"));
